Each run of the pak cache fuzzer creates a fresh directory under /tmp, with an archive and usually an index cache file in it, and leaves it there when the process ends. Repeated or parallel fuzzing piles these directories up. When the process exits normally, its directory and those two files should be gone. What the fuzzer exercises must not change.

TheFiles builds its static Files record through a lambda. The lambda calls mkdtemp on "/tmp/fuzz_pakcache_XXXXXX", derives the paths of a.pk3 and pk3cache.dat, and writes kArchive to the first. Nothing there ever removes what it creates. The static is destroyed at exit, but Files has only three std::string members, so its implicit destructor frees the strings and leaves the file system alone. The missing piece is ownership: the record knows the paths but is not responsible for what they name.

I want Files itself to own the directory, with a constructor that creates it and a destructor that removes it. Calling atexit from inside the lambda looks shorter, but it has an ordering trap. A handler registered while the static is still being initialised runs after that static's destructor, so it would read strings that are already destroyed. Adding just a destructor and keeping the lambda is also fragile. It returns the named local f, and eliding that copy is permitted but not guaranteed, so destroying the local could delete the directory before the first input uses it. Constructing the static in place avoids both problems, and deleting the copy operations stops a later copy from removing the directory too early.

The destructor has to unlink both files before it calls rmdir, because rmdir refuses a directory that is not empty. The cache file may not exist if it was never opened successfully. In that case unlink fails harmlessly, and the other two calls still do their work, so I ignore the results. If something unexpected is in the directory, rmdir fails and leaves it, which I prefer to a recursive delete under /tmp. The calls need unistd.h, which is probably included already and should be checked.

Suppose mkdtemp yields /tmp/fuzz_pakcache_Ab12Cd. Today, after a normal exit, that directory still holds a.pk3, plus pk3cache.dat if an input was written there. With the new destructor, both files are unlinked and the directory is removed. Ten such processes leave ten directories today and none afterwards. During the run, the template, the file names and the archive bytes are the same as before, and so is the abort when mkdtemp or fopen fails. The static is still created on the first call to TheFiles and reused after that.

Static destructors run on a normal return from main or a call to exit, not after abort or _exit. A crashing run therefore still leaves its directory behind, which is acceptable because the cache file that triggered the crash may be useful for inspection. The fuzzing driver probably ends a bounded run through exit, and that is worth confirming. A check should run the target over a few inputs with a run limit, then verify that no new fuzz_pakcache_ directory remains in /tmp. It should also use more than one input, to show that the directory survives between calls.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The scratch directory of this process and the files in it; removed again
+// when the process exits normally (a crash leaves them for inspection).
 struct Files {
   std::string dir, archive, cache;
+
+  Files();
+  ~Files();
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
 };
 
 // A minimal stored archive with one entry "a.txt" holding "hi".
@@ -28,17 +35,27 @@
     "a.txt"
     "PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x33\x00\x00\x00\x25\x00\x00\x00\x00\x00";
 
+Files::Files() {
+  char name[] = "/tmp/fuzz_pakcache_XXXXXX";
+  if (!mkdtemp(name)) abort();
+  dir = name;
+  archive = dir + "/a.pk3";
+  cache = dir + "/pk3cache.dat";
+  FILE *out = fopen(archive.c_str(), "wb");
+  if (!out) abort();
+  fwrite(kArchive, 1, sizeof(kArchive) - 1, out);
+  fclose(out);
+}
+
+Files::~Files() {
+  // The cache file may be missing; the directory must be empty for rmdir.
+  unlink(cache.c_str());
+  unlink(archive.c_str());
+  rmdir(dir.c_str());
+}
+
 const Files &TheFiles() {
-  static Files files = [] {
-    char dir[] = "/tmp/fuzz_pakcache_XXXXXX";
-    if (!mkdtemp(dir)) abort();
-    Files f{dir, std::string(dir) + "/a.pk3", std::string(dir) + "/pk3cache.dat"};
-    FILE *out = fopen(f.archive.c_str(), "wb");
-    if (!out) abort();
-    fwrite(kArchive, 1, sizeof(kArchive) - 1, out);
-    fclose(out);
-    return f;
-  }();
+  static Files files;
   return files;
 }
 
